The --now-on test does not check any minute before a programme starts, nor an unreadable day file when nothing is on. It should pin down which rows count just around their start and end minutes, and that the error status wins over "nothing on", because scripts rely on that status.

The successful case in the table expects all three rows at once: News from 19:30, Quiz from 20:00 and Café from 19:00. The next case, 21:01, expects no output and status 1. Between them they show that rows disappear once they are over, but not that a row stays hidden until it starts. A program that compared the requested minute only with the end of each row would satisfy both. The check with the unreadable 20070313.tgd has a similar gap: it runs at 21:00, when Café is still printed, so it does not say which status wins when there is an error and also nothing to print.

I want to extend the existing table, because its loop already compares status, output and error for each argument list. A separate test would have to build the same home and day file again. The new minutes go after the 20:00 case, in time order, so that case stays where it is. The unreadable-file check belongs at the end, since it needs the folder that stands in for the next day's file.

At 18:59 nothing has started, so I expect status 1 and empty output. At 19:00 and 19:29 only Café is on, with status 0, because News starts at 19:30. The end minute is inclusive: Café is still printed at 21:00 and is gone at 21:01. Quiz runs for 30 minutes from 20:00, so 20:30 should print Quiz and then Café, while 20:31 should print Café alone. The present table has no expectation for any of these five minutes.

With the folder in place, 21:01 should give status 2, empty output and the same "cannot read" line that 21:00 gives. Today 21:01 is only run in the table, where it expects status 1. I infer that the program reads the same day files for both minutes, since they are one minute apart on the same evening. Nothing in the program has to change for these expectations.

@@ -49,6 +49,18 @@
             QString::fromUtf8("2\t2007-03-12 19:30\tNews\n2\t2007-03-12 20:00\tQuiz\n"
                               "9\t2007-03-12 19:00\tCafé\n"),
             "" },
+        // Around the edges: nothing has started at 18:59, Café counts from its first minute, News
+        // (19:30) is not on at 19:29, and Quiz (20:00, 30 minutes) is on at 20:30 but not at
+        // 20:31, while Café runs on.
+        { { "--now-on", "--at", "2007-03-12 18:59" }, 1, "", "" },
+        { { "--now-on", "--at", "2007-03-12 19:00" }, 0,
+            QString::fromUtf8("9\t2007-03-12 19:00\tCafé\n"), "" },
+        { { "--now-on", "--at", "2007-03-12 19:29" }, 0,
+            QString::fromUtf8("9\t2007-03-12 19:00\tCafé\n"), "" },
+        { { "--now-on", "--at", "2007-03-12 20:30" }, 0,
+            QString::fromUtf8("2\t2007-03-12 20:00\tQuiz\n9\t2007-03-12 19:00\tCafé\n"), "" },
+        { { "--now-on", "--at", "2007-03-12 20:31" }, 0,
+            QString::fromUtf8("9\t2007-03-12 19:00\tCafé\n"), "" },
         { { "--now-on", "--at=2007-03-12 21:01" }, 1, "", "" },
         { { "--now-on", "--at", "2007-03-12 25:00" }, 2, "", "pallaro: --at needs a local time" },
         { { "--now-on", "--at", "12/03/2007 20:00" }, 2, "", "pallaro: --at needs a local time" },
@@ -71,6 +83,11 @@
     EXPECT_EQ(runPallaro({ "--now-on", "--at", "2007-03-12 21:00" }, {}, &out, &err), 2);
     EXPECT_EQ(out, QString::fromUtf8("9\t2007-03-12 19:00\tCafé\n"));
     EXPECT_EQ(err, "pallaro: cannot read 20070313.tgd\n");
+
+    // One minute later nothing is on, which alone would be status 1; the error still makes it 2.
+    EXPECT_EQ(runPallaro({ "--now-on", "--at", "2007-03-12 21:01" }, {}, &out, &err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "pallaro: cannot read 20070313.tgd\n");
 }
 
 } // namespace
